NumberText.h says that later steps of the recalculation read results back from their own display texts, but the example tests treat writing and reading as separate matters. A text could come out as expected and still be rejected or shown differently once it is read again, and these tests would not notice. Please have the example texts of FloatToStr and Format read back and written again without change. Also pin down what the trip through a text does to the number itself, and that a text written with one separator is rejected after the separator changes.

The two loops over the Written tables check one direction. Each row hands c.value to FloatToStr or to Format and compares the result with c.expected, and the text goes no further. The header of NumberText states that results are read back from their own display texts by later steps of the recalculation, so the text is also an input. If StrToFloat stumbled over something that only the writers produce, such as the padding of Format or the exponent form of a very large Number, these loops would still pass.

The tables already hold a good spread of texts, so I reuse them instead of starting a second list. Inside each loop I add a second expectation that reads c.expected with StrToFloat and writes the result with the same conversion. The comparison is between texts and not between Numbers, because writing rounds. With 0.125, Format gives "0,13    ", which cannot read back as 0.125, but it does read as 0.13 and is formatted as "0,13    " again. Comparing the Number read back with c.value would therefore be wrong for many rows, while the text has to stay put.

The rows near the limits are the ones I think about before relying on this. The largest Number is written as "1,18973149535723E4932", which has fifteen digits and lies slightly below the true value, so it stays within range when it is read. Reading scales by a power of ten in a few rounded steps, but the error from that is far smaller than half a unit in the fifteenth digit, so the same text comes out. The text "0,00    " reads as 0 and is formatted as "0,00    " again. The padding is no obstacle either, since the grammar allows trailing spaces.

Stable texts alone do not say what happens to the value, so a separate test states that. 1234.5 and 1250 have few enough digits to come back exactly. One third does not. FloatToStr writes it as "0,333333333333333", and the Number read from that text is smaller than Number(1) / 3. Multiplied by 3, the original prints as "1", while the value read back prints as "0,999999999999999". That difference is visible to a user and follows from the fifteen-digit rule, so I want it recorded as intended behaviour and not left to be discovered.

Three further facts belong in the same test. The largest Number comes back smaller than it was, which also shows that its text is accepted. A value that Format has rounded up stays rounded: 1.005 becomes "1,01    ", and reading that and passing it to FloatToStr gives "1,01". Finally, the sign of a value shown as zero is gone after reading. Format writes -0.004 as "0,00    " and FloatToStr writes negative zero as "0", so neither result is Negative(). I check the sign directly because -0 and 0 compare equal.

I avoid asserting an exact Number for texts such as "1,01    ". Whether the scaling lands on exactly the nearest Number depends on how StrToFloat applies the power of ten, and that is not what this test is about. Going through FloatToStr keeps the expectation to the digits that the rules promise.

The separator needs its own cases, because a text carries the separator that was current when it was written. In the test that starts with the full stop, I read "-1.234E-5" and "12.50   " back and expect "-1.234E-5" and "12.5" from FloatToStr. I also keep the text of 1234.5 written at that point. After SetDecimalSeparator('/'), the kept text "1234.5" contains a character that the grammar no longer knows, so StrToFloat must throw EConvertError. "2/5" is read and written again as "2/5".

The conversions stay as they are, and the existing expectations keep their values. The additions use only functions that the tests already call and the comparison operators that Number declares, so no new include is needed. The text read back goes into the failure message in both loops, so a failing row can be told apart from a failure of the first expectation.

@@ -113,6 +113,9 @@
     };
     for (const Written& c : cases) {
         EXPECT_EQ(FloatToStr(c.value), c.expected) << ::testing::PrintToString(c.value);
+        // Later steps read the text back. That may lose digits of the value, but writing the
+        // Number read gives the same text again.
+        EXPECT_EQ(FloatToStr(StrToFloat(c.expected)), c.expected) << "read back from \"" << c.expected << '"';
     }
 }
 
@@ -142,7 +145,30 @@
     };
     for (const Written& c : cases) {
         EXPECT_EQ(Format("%-*.*f", 8, 2, c.value), c.expected) << ::testing::PrintToString(c.value);
-    }
+        // The same holds here, with the padding read as trailing spaces.
+        EXPECT_EQ(Format("%-*.*f", 8, 2, StrToFloat(c.expected)), c.expected)
+            << "read back from \"" << c.expected << '"';
+    }
+}
+
+TEST_F(WithComma, ReadingBackGivesTheWrittenDigitsAndNotTheNumberBehindThem) {
+    // A Number whose digits all fit the text comes back exactly.
+    EXPECT_EQ(StrToFloat(FloatToStr(Nearest("1234.5"))), Nearest("1234.5"));
+    EXPECT_EQ(StrToFloat(FloatToStr(1250)), 1250);
+    // One third is cut to fifteen digits, and a calculation that goes on from the text shows it.
+    const Number third = Number(1) / 3;
+    const Number thirdReadBack = StrToFloat(FloatToStr(third));
+    EXPECT_LT(thirdReadBack, third);
+    EXPECT_EQ(FloatToStr(third * 3), "1");
+    EXPECT_EQ(FloatToStr(thirdReadBack * 3), "0,999999999999999");
+    // The text of the largest Number lies a little below it, so it is not rejected as too large.
+    const Number largest = Number::FromParts(false, 0x7ffe, ~std::uint64_t{0});
+    EXPECT_LT(StrToFloat(FloatToStr(largest)), largest);
+    // What Format has rounded stays rounded.
+    EXPECT_EQ(FloatToStr(StrToFloat(Format("%-*.*f", 8, 2, Nearest("1.005")))), "1,01");
+    // A value shown as zero has lost its sign.
+    EXPECT_FALSE(StrToFloat(Format("%-*.*f", 8, 2, -Nearest("0.004"))).Negative());
+    EXPECT_FALSE(StrToFloat(FloatToStr(-Number())).Negative());
 }
 
 TEST(FormatPattern, RejectsAnyOtherPatternAsAProgrammingError) {
@@ -168,11 +194,18 @@
     EXPECT_EQ(FloatToStr(Nearest("1234.5")), "1234.5");
     EXPECT_EQ(FloatToStr(-Nearest("0.00001234")), "-1.234E-5");
     EXPECT_EQ(Format("%-*.*f", 8, 2, Nearest("12.5")), "12.50   ");
+    // Texts written with the full stop are read back while it is current.
+    EXPECT_EQ(FloatToStr(StrToFloat("-1.234E-5")), "-1.234E-5");
+    EXPECT_EQ(FloatToStr(StrToFloat("12.50   ")), "12.5");
+    const std::string writtenWithPoint = FloatToStr(Nearest("1234.5"));
     // Changing the separator in mid-test shows that it is looked up anew by each call: "2/5" now
     // reads as 2.5, not as a quotient.
     SetDecimalSeparator('/');
     EXPECT_EQ(StrToFloat("2/5"), Nearest("2.5"));
     EXPECT_EQ(FloatToStr(Nearest("2.5")), "2/5");
+    EXPECT_EQ(FloatToStr(StrToFloat("2/5")), "2/5");
+    // A text keeps the separator it was written with, so the earlier one is no number any more.
+    EXPECT_THROW(StrToFloat(writtenWithPoint), EConvertError);
 }
 
 // The result is a single char, so only a symbol of one byte can be taken over; an empty or longer
